Wrapped text can be set left, centred or right, but it cannot be justified. Paragraphs in a fixed-width column therefore always have at least one ragged edge. Alignment value 3 has no meaning of its own today and simply places lines at the left. Make alignment 3 in Wrap justify: a line that continues its paragraph should reach both edges, with the spare room shared evenly among the gaps between its words. The last line of a paragraph, a line with no gap and a line cut with the ellipsis should stay at the left. The reported widest line should account for stretched lines.

Wrap already knows everything justification needs. For each line it has the trimmed text, its rounded width in lineWidth and the spare pixels in room, which is width minus lineWidth. Today room only shifts the line as a whole: alignment 1 adds room / 2 to left, alignment 2 adds all of room, and any other value leaves x at left. The line then goes to Place in a single call, so there is no point at which space could be put between words.

That fallback is also where the feature can enter without touching any signature. Alignment is a plain int that the drawing context passes straight through to Wrap, and its documented values are 0, 1 and 2. Giving 3 a meaning changes the result only for a caller that already passes 3, which gets left alignment now and has no documented reason to pass it. Values 0, 1 and 2 keep their positions, and other unknown values still mean left.

Take a font where every character advances 10 pixels, a width of 100 and the text "aaa bb cc dddd". The first line holds "aaa bb cc", because the first d would bring the running width to 110. Trimmed, that line is 90 wide, so room is 10. Under alignment 3 the present code places the whole line at left and raises widest to 90, which leaves 10 pixels empty at the right edge.

With justification the line has two gaps, and each takes 5 of the 10 spare pixels. The pieces go to offsets 0, 45 and 80, and "cc" is 20 wide, so it ends exactly at 100. The widest line becomes 100. The second line, "dddd", ends the text and is placed at left in one piece, as it is today. The lines break at the same places, and the height is the same too.

The spare room has to be divided without losing pixels. Integer division with a rule for the remainder would work, but this code otherwise sums widths unrounded and rounds late, and I want to keep to that. JustifyLine therefore computes the stretch per gap as a double from the unrounded line width, keeps a running unrounded offset, and rounds only when it hands a piece to the placing callback. A rounding error in one gap does not carry over into the next, and the last word ends within a pixel of the right edge.

A gap is a run of blanks, not a single blank. If each blank counted separately, a double blank in the source would receive twice the extra room, and the spacing would look uneven for no reason the reader could see. CountGaps steps from word to word with NextWord, which skips the word and then all the blanks behind it. This relies on the line neither starting nor ending with a blank. TrimRight guarantees the end, and the start is safe because the position is moved past blanks before each line begins.

Each piece is a word together with the blanks that follow it. Placing bare words would give the same word positions, but an underlined font probably draws its underline once per placed piece, and then even the natural width of the blanks would lose it. With the blanks included, only the extra stretch is left without an underline. It also means that the pieces of a line, joined together, are exactly the line, which makes the output easy to check.

The last line of a paragraph must not be stretched, since two short words pushed to opposite edges look broken. The obvious test is whether pos is at the end of the text or on a line break, the same check that decides on the extra space below a line. That is not enough when several blanks stand before the break, because the line can be cut in the middle of those blanks.

For example, take "aaa bbbb" followed by four blanks, a line break and "cc", again with 10 pixels per character and a width of 100. The two words and the first two blanks fill 100 pixels, and the third blank does not fit, so the line is cut there with pos on a blank. The obvious test would call this a continuing line and stretch its single gap by 20 pixels. EndsParagraph looks past the remaining blanks, finds the line break, and the line stays at left with a width of 80.

Lines without a gap need care as well. A long word cut in the middle, or a single word followed by one too long to join it, has nowhere to put the room. CountGaps returns 0 for such a line and it takes the ordinary path at left. That also keeps JustifyLine from dividing by zero. Spreading the room between letters would be the alternative, but it changes the look of the text far more than a short line does, so I leave it out.

A character forced onto a line narrower than itself makes room negative. The stretch only applies when room is positive, so such a line is placed at left as before, and a line that already fills the width exactly is placed in one piece. Since lineWidth is rounded, a positive room means that the unrounded line is at least half a pixel short of the width, and the stretch per gap is therefore positive as well.

The line that ends in the ellipsis is handled on its own path, which places it at left under every alignment. I keep that for justified text too. The prefix in front of the ellipsis is cut at the last character that fits, so it already comes close to the right edge, and stretching a sentence that breaks off in the middle would gain little. I extend the comment there so that the choice is clear.

A stretched line really does occupy the full width, so widest has to grow to width rather than to lineWidth; a caller that sizes something around the drawn text would otherwise come up short. Measuring without drawing passes alignment 0 and so still reports natural widths. The height agrees between the two as long as no height limit applies, because justification does not influence where lines break. Positions still go through the same clamp to the int range, which I move into ToPixel so that both paths share it.

Tests can record the placed pieces and compare them with the first example: three pieces at 0, 45 and 80 on the first line, one piece at 0 on the second, and widest at 100. Further cases should cover the blanks before a line break, a run of two blanks counting as one gap, a line with a single word, and a height limit that ends the text with the ellipsis. The same text under alignments 0, 1 and 2 should give one piece for the first line, at offsets 0, 5 and 10. Real font advances are fractional, so a test against an installed font should allow a pixel at the right edge.

@@ -3,7 +3,9 @@
  * until the rounded running width would pass the limit, then backs up to the last blank or
  * kBreakAfter. Clip and Ellipsis cut a single line. Wrap drives Fit line by line, trimming,
  * aligning and placing each line, and hands over to Ellipsis when the height limit leaves no room
- * for another line. Widths are summed unrounded and rounded only when compared or reported.
+ * for another line. A justified line is placed word by word, the room left over shared among the
+ * gaps between its words; the last line of a paragraph keeps its natural width. Widths are summed
+ * unrounded and rounded only when compared, placed or reported.
  */
 #include "drawing/TextLayout.h"
 
@@ -18,6 +20,11 @@
 constexpr int kLineBreakExtra = 3;  // pixels added below a line ended by a line break
 constexpr uint32_t kBreakAfter = 0xFF;  // besides the blank, a line may break after this
 
+// The alignments that move text away from the left edge; any other value is left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3;  // both edges: the gaps between words take up the room
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -35,11 +42,63 @@
     return pos;
 }
 
+// Skips the word at pos and the blanks after it: the start of the next word, or the end.
+size_t NextWord(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return SkipBlanks(text, pos);
+}
+
+// Whether a line cut at pos is the last of its paragraph: at most blanks stand between pos and
+// a line break or the end of the text.
+bool EndsParagraph(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]) && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos >= text.size() || IsLineEnd(text[pos]);
+}
+
 std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The gaps between the words of a line that neither starts nor ends with a blank. A run of
+// blanks is one gap.
+int CountGaps(std::string_view line)
+{
+    int gaps = 0;
+    for (size_t pos = NextWord(line, 0); pos < line.size(); pos = NextWord(line, pos))
+        ++gaps;
+    return gaps;
+}
+
+// Brings a position computed in 64 bits back into the range of an int.
+int ToPixel(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Widens the gaps of a line (at least one) evenly until it fills width, and hands each word with
+// the blanks after it to place, together with its offset from the line's left end. The offset
+// is summed unrounded, so rounding does not build up towards the right edge. With width 100,
+// words 20, 30 and 20 wide and blanks 5 wide, each gap grows by 10 and the words start at 0, 35
+// and 80.
+template <typename PlaceWord>
+void JustifyLine(const CTextLayout& layout, std::string_view line, int gaps, int width, PlaceWord place)
+{
+    const double stretch = (width - layout.Width(line)) / gaps;
+    double offset = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t next = NextWord(line, pos);
+        const std::string_view piece = line.substr(pos, next - pos);
+        place(std::lround(offset), piece);
+        offset += layout.Width(piece) + stretch;
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -163,7 +222,9 @@
             // Top 0, line height 16, maxHeight 40: at y 16, 16 + 32 > 40, so that line is the last
             // and takes all remaining text with the ellipsis.
             if (maxHeight >= 0 && int64_t{top} + maxHeight < int64_t{y} + 2 * m_lineHeight) {
-                // The next line would not fit: end this one with the ellipsis.
+                // The next line would not fit: end this one with the ellipsis. It starts at left
+                // under every alignment and is not stretched either, as the cut already brings
+                // it close to the right edge.
                 int used = 0;
                 Ellipsis(left, y, left + width, text.substr(start), &used);
                 widest = std::max(widest, used);
@@ -174,12 +235,25 @@
         // Trailing blanks count toward neither width nor alignment.
         const std::string_view line = TrimRight(text.substr(start, pos - start));
         const int lineWidth = static_cast<int>(std::lround(Width(line)));
-        widest = std::max(widest, lineWidth);
+        // room is negative for a forced character wider than width.
         const int64_t room = int64_t{width} - lineWidth;
-        // Any alignment other than 1 or 2 is left; room is negative for a forced character wider
-        // than width.
-        const int64_t x = alignment == 1 ? left + room / 2 : alignment == 2 ? left + room : left;
-        Place(static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), y, line);
+        // Only a line that continues its paragraph is stretched, and only between words.
+        const bool stretched = alignment == kAlignJustify && room > 0 && !EndsParagraph(text, pos);
+        const int gaps = stretched ? CountGaps(line) : 0;
+        if (gaps > 0) {
+            JustifyLine(*this, line, gaps, width, [&](int64_t offset, std::string_view piece) {
+                Place(ToPixel(left + offset), y, piece);
+            });
+            widest = std::max(widest, width);
+        } else {
+            int64_t x = left;
+            if (alignment == kAlignCentre)
+                x += room / 2;
+            else if (alignment == kAlignRight)
+                x += room;
+            Place(ToPixel(x), y, line);
+            widest = std::max(widest, lineWidth);
+        }
         y += m_lineHeight;
         if (pos < text.size() && IsLineEnd(text[pos]))
             y += kLineBreakExtra;
